Finding the shortest digits of a float64 is on the path of JSON writing, text conversion and decimal construction. For fractional values below 2^53, the integer search spends floating-point divisions on candidates that plainly cannot read back to the input. A value such as 0.30000000000000004 pays for dozens of them before the search gives up and hands it to the general algorithm.

Please make the search reject hopeless candidates cheaply, so that it divides only when a candidate might really match. The digits, exponents and choice of algorithm must stay exactly as they are for every input.

The loop in ShortestByIntegers tries k from 1 to 22. For each k it computes scaled as m * 10^k, takes the two integers on either side of scaled / 2^shift, and asks reads_back about the nearer one and then the farther one. Each such question is a double division by kPow10F64[k], except that a candidate of zero is refused at once. When neither neighbour matches, which is the normal result for every k before the right one, that k costs up to two divisions and yields nothing.

The value 0.30000000000000004 shows the cost. For k from 1 to 16 the neighbours are 3 followed by k - 1 zeros and the next integer up, and neither reads back. That makes 32 divisions. At k = 17 the candidate passes 2^53 and the function returns false, so the general algorithm still has to do the whole job. Small values waste work as well: for 1e-15 the lower neighbour is zero up to k = 14, but the upper neighbour, 1, is still divided and rejected fourteen times.

The integers already at hand can settle most of these questions. A correctly rounded c / 10^k can equal a only if the true quotient lies within half a unit in the last place of a. Measured in units of 2^-shift and multiplied by 10^k, that unit is exactly 10^k, and the distance from a candidate to a * 10^k is the remainder of scaled on that side. So if twice the distance of the nearer neighbour exceeds 10^k, it cannot read back, and the other neighbour, being at least as far away, cannot either. One comparison then replaces both divisions.

I could drop the division altogether and decide membership purely on integers, but then I would have to restate the rules for a candidate exactly on the boundary and for the narrower gap below a power of two. Using the bound only as a necessary condition avoids that. It is generous in both cases, and any candidate that passes it still goes through reads_back, which keeps the final word. No candidate accepted today can be lost, because the bound covers the widest possible rounding interval.

The comparison needs 10^k for every k up to 22, and kPow10U64 stops at 10^19, which is why the present code joins two entries for larger k. Carrying scaled and the unit along and multiplying both by ten at each step is simpler and removes that branch. The products stay within the existing bound of 2^127. With that, the table and its size constant have no purpose, and neither does the array header that serves them.

The separate handling of an exact remainder can go too. When the remainder is zero, the distance below is zero, the lower neighbour is the nearer one, it passes the bound, and its division gives a exactly. The shift < 128 guard is also unnecessary: a is at least 1e-22, which is above 2^-74, so shift is at most 126. I want that stated next to the definition of m, since the shifts now rely on it. Twice the nearer distance is at most 2^shift, so it cannot overflow either.

Under the new loop, 0.30000000000000004 is rejected at each k from 1 to 16 without a division, since it lies about 0.8 of a unit from 0.3, and the function still returns false at k = 17. For 0.125, k = 1 and k = 2 cost four divisions today and none afterwards, and k = 3 still yields 125 with exponent -3. For 0.1, m * 10 exceeds 2^56 by 4. Twice that is 8, which is within 10, so candidate 1 is divided once and accepted, as before.

The tie rule must stay as well: equal distances still choose the even neighbour. Tests should compare results with the general algorithm over short decimals, 17-digit values, negative powers of two and the doubles adjacent to them, and values just above 1e-22. The decimal differential test already checks FixedText against a reference, so it is probably a good home for any additional inputs. A timing check belongs in a benchmark rather than in those tests, because the outputs should not change at all.

@@ -1,6 +1,5 @@
 #include "sdk/entity/float_text.h"
 
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -42,18 +41,6 @@
 
 using UWide = unsigned __int128;
 
-// 10^0 .. 10^19, every power of ten below 2^64.
-constexpr int kMaxPow10U64 = 19;
-constexpr std::array<std::uint64_t, kMaxPow10U64 + 1> kPow10U64 = [] {
-  std::array<std::uint64_t, kMaxPow10U64 + 1> t{};
-  std::uint64_t p = 1;
-  for (auto& e : t) {
-    e = p;
-    p *= 10;
-  }
-  return t;
-}();
-
 // Powers of ten that float64 holds exactly.
 constexpr double kPow10F64[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -71,7 +58,8 @@
 bool ShortestByIntegers(double a, std::uint64_t* coef, std::int64_t* exp) {
   // Below 1e-22 no c / 10^k with k <= 22 can read back.
   if (!(a < static_cast<double>(kTwo53)) || a < 1e-22) return false;
-  // a is normal here: a = m * 2^-shift exactly, 2^52 <= m < 2^53.
+  // a is normal here: a = m * 2^-shift exactly, 2^52 <= m < 2^53, and
+  // shift <= 126 because a > 2^-74.
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - static_cast<int>(bits >> 52);
@@ -91,32 +79,24 @@
   auto reads_back = [a](std::uint64_t c, int k) {
     return c != 0 && static_cast<double>(c) / kPow10F64[k] == a;
   };
+  // a * 10^k and one unit in the last place of a, times 10^k, both counted
+  // in units of 2^-shift: m * 10^k and 10^k.
+  UWide scaled = m;
+  UWide ulp = 1;
   for (int k = 1; k <= kMaxExactPow10F64; ++k) {
-    // a * 10^k = m * 10^k / 2^shift; m * 10^k < 2^53 * 10^22 < 2^127.
-    const UWide scaled = UWide(m) * (k <= kMaxPow10U64 ? UWide(kPow10U64[k])
-                                                         : UWide(kPow10U64[kMaxPow10U64]) *
-                                                               kPow10U64[k - kMaxPow10U64]);
-    UWide floor_c = 0;
-    bool round_up = false;
-    bool exact = false;
-    if (shift < 128) {
-      floor_c = scaled >> shift;
-      const UWide rem = scaled - (floor_c << shift);
-      const UWide half = UWide(1) << (shift - 1);
-      exact = rem == 0;
-      // An exact tie between two shortest candidates goes to the even one.
-      round_up = rem > half || (rem == half && (floor_c & 1) != 0);
-    }
+    // m * 10^k < 2^53 * 10^22 < 2^127.
+    scaled *= 10;
+    ulp *= 10;
+    const UWide floor_c = scaled >> shift;
     if (floor_c + 1 >= kTwo53) return false;
     const auto lo = static_cast<std::uint64_t>(floor_c);
-    if (exact) {
-      if (reads_back(lo, k)) {
-        *coef = lo;
-        *exp = -k;
-        return true;
-      }
-      continue;
-    }
+    const UWide below = scaled - (floor_c << shift);
+    const UWide above = (UWide(1) << shift) - below;
+    // An exact tie between two shortest candidates goes to the even one.
+    const bool round_up = above < below || (above == below && (lo & 1) != 0);
+    // Only a c within half an ulp can read back. If the nearer neighbour is
+    // outside, so is the farther one, and neither is worth a division.
+    if (2 * (round_up ? above : below) > ulp) continue;
     // The nearer neighbour first; the farther one can still be the only
     // one inside when v is a power of two (its lower gap is half as wide).
     const std::uint64_t near = round_up ? lo + 1 : lo;
